mergeSplitTaking examines its source track more often than it needs to. It first repeats the whole examination that splitMergesDirectly makes, per-piece limits included, although its caller has already asked that question and the merge never looks at the verdict. It then walks the events again and lists those of each time separately before moving any. Please rework it so that the merge reads the source's events in one walk and moves each one on as it is met, leaving splitMergesDirectly to answer yes or no. Both must give exactly the results they give today.

The two members in this file share one helper, scanSplit. It returns a SplitScan with three fields: direct, kept and lastTime. splitMergesDirectly only uses direct. mergeSplitTaking only uses the other two: kept to size the new table, and lastTime to place the closing end of track. So one function serves two callers that need different things from it, and each of them pays for the other's part.

The cost falls mostly on mergeSplitTaking. Its contract requires a source for which splitMergesDirectly() holds, and the file loader does test that before it merges. The merge therefore walks the whole track again, compares each event's time with its piece's last kept time, and repeats the checks against the table's size, all to reach a verdict it never reads. Only after that does its own loop start on the events.

Sharing the scan also hides the contract. If scanSplit fails inside its event loop, it returns with lastTime still 0, and the merge carries on with that value because it does not look at direct. This is no bug for a caller that keeps the contract. It does show that the merge relies on a side product of a check, when the value it needs follows from the events it is reading anyway.

The key question is therefore whether lastTime can be found without per-piece state. It is the latest time among the pieces' last events. Times never go back, because the contract excludes negative deltas, so it is the time of the last event that reaches any piece. Every event other than an end of track reaches exactly one piece. An end of track reaches each piece that is not closed yet.

After an end of track all the pieces are closed, and only another kind of event reopens one. So an end of track counts unless the one before it had nothing but ends of track after it. One bool and one time are enough: any other event sets lastTime and clears closed, while an end of track sets lastTime only when closed is false and then sets closed. For an empty track both stay at their initial values and the end of track lands at 0, which is what the scan yields when every size is 0.

Take a note on channel 0 at time 0, an end of track with delta 50 and another with delta 30. In the present code the first end of track closes every piece at 50, and the second finds them all closed, so lastTime is 50. The new rule sets lastTime to 50 at the first one and ignores the second. If a note with delta 5 stands between the two, the present code reopens that note's piece and gives it the second end of track at 85. The new rule also gives 85, because the note clears closed.

The second part of the rework concerns the grouping. At present every time fills a vector of Held entries, each with a slot and an index, sorts it if the slots are out of order, and then moves the events out through the indices. Most of that is unnecessary, since the events can go straight to the end of out. The group is then simply the tail of out from groupStart on, and if its slots are out of order, that tail can be stable-sorted where it stands.

This has a price: a MidiEvent is 48 bytes, so sorting events moves more memory per step than sorting Held entries. I accept that, because only a group that is out of order is sorted at all, and a group in order needs no further step except setting the delta of its first event. Inserting each event at its place in the group would avoid the sort, but it becomes quadratic when a large track has all its events at one time, so I keep std::stable_sort. Stability matters here, since a piece must keep the track's order.

The empty joined name is the delicate case. Today three separate conditions can trigger putName: a group after time 0, the first event of a slot above 0, and the end of the loop. Together they place the name after the slot 0 events of time 0 and before everything else. The new code gets this from the sort itself. The name is a meta event without a channel, so splitSlotOf gives it slot 0. If it is put last into the group of time 0, a stable sort by slot leaves it behind the other slot 0 events and in front of slot 1.

That only works if the first group to be settled is always the one of time 0, even when it holds no events. It is, because time starts at 0 and settleGroup runs when an event with a positive delta arrives, before time moves on, and once more after the loop. A track whose first event lies later settles an empty group at 0 first, and the name becomes the first event of the result. An empty track reaches the call after the loop and gives the name and then the end of track.

A mixed example is a program change on channel 0 and a tempo event, both at time 0, then a note on channel 1 with delta 96 and an end of track with delta 10. The present code counts three kept events, finds lastTime 106, sorts the first group and produces tempo, name, program change, note with delta 96 and end of track with delta 10. In the new code the group of time 0 has slots 1, 0 and 0 with the name, so it is sorted to tempo, name, program change. The note then gets 96 - 0 and the end of track 106 - 96, the same five events.

Deltas need some care. Every event goes into out with delta 0, and settleGroup gives the difference from the last settled time to whichever event is first after the sort. Setting it before the sort could leave it on the wrong event. A group that consisted only of ends of track adds nothing and must leave the settled time alone, so that the next event's delta spans the gap. In the present code now also moves only when an event is put out.

With kept gone, the reserve becomes the source's event count plus 2. That is never less than what is needed, and it exceeds it only by the number of ends of track in the source. On the checking side, scanSplit becomes a plain yes or no function. The array last and the lambda that marks a failure have no use any more, and each failing condition returns false directly. The conditions themselves, their order and their bounds stay exactly as they are, so splitMergesDirectly answers as before.

The declarations and their comments in the header stay true, and neither caller has to change. A test should keep comparing the direct merge with a real split followed by mergeAllTaking, field by field. The inputs worth pinning down are an empty track, a first event after time 0, a meta event behind a channel event at time 0, repeated ends of track with and without an event between them, and several channels out of order at one later time.

@@ -20,58 +20,43 @@
 
 using namespace trackmerge;
 
-// What the split of a track leaves in its pieces, as far as the merge
-// after it depends on it.
-struct SplitScan {
-    bool direct = true;
-    std::size_t kept = 0;  // events other than ends of track
-    std::int64_t lastTime = 0;
-};
-
-SplitScan scanSplit(const std::vector<MidiEvent>& events)
+// Whether the split of a track and the merge after it cut, hold, rename
+// and tell of nothing, so that both can be done at once.
+bool splitFitsOnePass(const std::vector<MidiEvent>& events)
 {
-    SplitScan scan;
     const auto full = static_cast<std::size_t>(MidiTrackData::kMaxEvents);
     std::size_t size[kSplitSlots] = {};
     std::size_t others[kSplitSlots] = {};
     bool closed[kSplitSlots] = {};
-    std::int64_t last[kSplitSlots] = {};
     // The time of each piece's last event other than an end of track: no
     // event of the piece may lie more than the largest delta after it, so
     // that the split holds no delta and the merge takes one pass.
     std::int64_t kept[kSplitSlots] = {};
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    auto fail = [&scan] {
-        scan.direct = false;
-        return scan;
-    };
     std::int64_t time = 0;
     for (const MidiEvent& e : events) {
         time += e.delta;
         if (e.delta < 0 || isTrackName(e) || isLongEvent(e))
-            return fail();
+            return false;
         if (e.isEndOfTrack()) {
             // Every piece not already closed gets one.
             for (std::int32_t s = 0; s < kSplitSlots; ++s) {
                 if (closed[s])
                     continue;
                 if (time - kept[s] > largest)
-                    return fail();
+                    return false;
                 closed[s] = true;
                 ++size[s];
-                last[s] = time;
             }
             continue;
         }
         const std::int32_t s = splitSlotOf(e);
         if (time - kept[s] > largest)
-            return fail();
+            return false;
         kept[s] = time;
         ++size[s];
         ++others[s];
         closed[s] = false;
-        last[s] = time;
-        ++scan.kept;
     }
     // The split takes at most the table's size a piece, and the merges from
     // the last piece on stay below it (as MidiTrackData::mergeInOnePass
@@ -80,74 +65,76 @@
     std::size_t merged = 1;
     for (std::int32_t s = kSplitSlots; s-- > 0;) {
         if (size[s] > full || count + size[s] > full || merged + others[s] >= full)
-            return fail();
+            return false;
         merged += others[s];
         count = merged + 1;
-        // A piece without events has no last one (size 0).
-        if (size[s] > 0)
-            scan.lastTime = std::max(scan.lastTime, last[s]);
     }
-    return scan;
+    return true;
 }
 
 }  // namespace
 
 bool MidiTrackData::splitMergesDirectly() const
 {
-    return state_ == kReady && scanSplit(events_).direct;
+    return state_ == kReady && splitFitsOnePass(events_);
 }
 
 void MidiTrackData::mergeSplitTaking(MidiTrackData& source)
 {
-    const SplitScan scan = scanSplit(source.events_);
-    std::vector<MidiEvent>& in = source.events_;
     std::vector<MidiEvent> out;
-    out.reserve(scan.kept + 2);
-    std::int64_t now = 0;
-    auto put = [&](MidiEvent&& e, std::int64_t time) {
+    // Room for the name and the end of track too.
+    out.reserve(source.events_.size() + 2);
+    // The events of the time at hand stand in out from groupStart on, with
+    // delta 0 and in the track's order until settleGroup orders them.
+    std::int64_t time = 0;
+    std::size_t groupStart = 0;
+    std::int32_t lastSlot = 0;
+    bool inOrder = true;
+    auto put = [&](MidiEvent&& e) {
+        const std::int32_t slot = splitSlotOf(e);
+        inOrder = inOrder && lastSlot <= slot;
+        lastSlot = slot;
         out.push_back(std::move(e));
-        out.back().delta = static_cast<std::int32_t>(time - now);
-        now = time;
-    };
-    bool named = false;
-    auto putName = [&] {
-        put(metaEvent(metatype::kTrackName, joinNames(std::string(), std::string())), 0);
-        named = true;
+        out.back().delta = 0;
     };
 
-    // The events of one time, ends of track left out, with their pieces.
-    struct Held {
-        std::int32_t slot;
-        std::size_t index;
+    std::int64_t settledTime = 0;  // of the last event before groupStart
+    bool named = false;
+    auto settleGroup = [&] {
+        // The first group is that of time 0, empty or not. The name, put
+        // last there, is sorted behind the other events of piece 0.
+        if (!named)
+            put(metaEvent(metatype::kTrackName, joinNames(std::string(), std::string())));
+        named = true;
+        if (groupStart == out.size())
+            return;
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(groupStart);
+        if (!inOrder)
+            std::stable_sort(first, out.end(), [](const MidiEvent& a, const MidiEvent& b) { return splitSlotOf(a) < splitSlotOf(b); });
+        first->delta = static_cast<std::int32_t>(time - settledTime);
+        settledTime = time;
+        groupStart = out.size();
+        lastSlot = 0;
+        inOrder = true;
     };
-    std::vector<Held> group;
-    std::int64_t time = 0;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const std::int64_t at = time + in[i].delta;
-        group.clear();
-        bool inOrder = true;
-        for (; i < in.size() && time + in[i].delta == at; ++i) {
-            time = at;
-            if (in[i].isEndOfTrack())
-                continue;
-            const std::int32_t slot = splitSlotOf(in[i]);
-            inOrder = inOrder && (group.empty() || group.back().slot <= slot);
-            group.push_back(Held{slot, i});
-        }
-        if (!inOrder)
-            std::stable_sort(group.begin(), group.end(), [](const Held& a, const Held& b) { return a.slot < b.slot; });
-        if (!named && at > 0)
-            putName();
-        for (const Held& h : group) {
-            if (!named && h.slot > 0)
-                putName();
-            put(std::move(in[h.index]), at);
-        }
+
+    // The time of the last event that any piece gets: an end of track goes
+    // to no piece when only ends of track came since the one before it.
+    std::int64_t lastTime = 0;
+    bool closed = false;
+    for (MidiEvent& e : source.events_) {
+        if (e.delta > 0)
+            settleGroup();
+        time += e.delta;
+        const bool end = e.isEndOfTrack();
+        if (!end || !closed)
+            lastTime = time;
+        closed = end;
+        if (!end)
+            put(std::move(e));
     }
-    if (!named)
-        putName();
-    put(endOfTrackEvent(0), scan.lastTime);
+    settleGroup();
+    out.push_back(endOfTrackEvent(static_cast<std::int32_t>(lastTime - settledTime)));
 
     events_ = std::move(out);
     fullReported_ = false;
